In the screen list models, each kind of screen spreads the description of its table over three places. Column titles sit in the constructor, cell texts in setting_text and the bold rule in shown_bold. Titles and texts match only by column number, and the trend table answers any unexpected column with the period. A new or reordered column can therefore show a value under the wrong title without any warning. Describe each kind's table once, with every title next to the text it heads. Titles, cell texts, translations and bold captions must stay as users see them today.

Each of the six models at the end of the file answers three questions: which titles its table has, what text a setting column shows, and when a caption is bold. The answers sit in three functions. The constructor passes a list of titles, setting_text maps a column number to a text, and shown_bold looks at the screen. Nothing in the code ties the list of titles to the mapping.

The trend screens show the weakness best. The constructor lists four titles: Caption, "VerticalShift, %", "VerticalScale, %" and Period. The switch in setting_text has cases 1 and 2, and its default branch returns the period's caption. The period belongs to column 3, but the code says that only in a comment, and the branch accepts every other number as well.

Suppose a maintainer puts a fifth title between "VerticalScale, %" and Period and forgets the switch. Column 3 then shows the period under the new title, and column 4 shows the period again under Period. Nothing fails to compile and no cell is blank, so the mistake looks like real data. The bar and info models ignore the column number altogether, so a third title there would repeat the orientation or the kind in the same way.

What I want is one description per kind, in which a column is a pair of a title and the function that produces its text. Reordering the pairs moves the title and the text together. A column that is given a title but no function shows an empty cell, which is easy to notice, instead of a plausible value from its neighbour.

I make this a small struct template, screen_kind, parameterised on the group type. It holds the translation context, a function pointer for the bold rule and a vector of columns. Two member functions read the vector: titles returns the titles in order, and text returns the cell text for a screen and a column position. The context belongs there because it is needed together with the titles, which are marked for translation in that same context.

A lighter repair would be to give the trend switch an explicit case 3 and an empty default. That removes the misleading fallback, but titles and texts still live in separate functions and are still matched by counting. It would also leave the bar and info models as they are. I could instead move the description into the class template through new virtual functions, but these would have to be declared in the header, and the need is internal to the implementation. The existing constructor parameters and virtual functions are enough to carry the new arrangement.

The caption column needs a decision. Its title belongs in the description, because the constructor passes all titles including the first. Its text does not, because the base class has a caption hook for column 0. I therefore keep the caption as the first column with a null text pointer, and text returns an empty QString for it. Setting columns keep the numbers they have now, with no offset between the vector and the table.

Two values show that the visible result stays the same. For a trend screen with vertical_shift 35 and vertical_scale 100, the present switch fills the translated "%1%" pattern and gives "35%" in column 1 and "100%" in column 2, if the pattern is untranslated. In the description both columns call percent_text, which looks up the same pattern in the same context and fills in the same number. Column 3 still gives the period's caption, now because the fourth entry says so.

The answer does change for a column that the table does not have. Today setting_text of the trend model returns the period's caption for column 7, while the new lookup checks the position against the number of columns and returns an empty QString. The function is a protected hook, and data probably refuses such a column before asking for its text. I should confirm that check, but I do not expect any view to see a difference.

Translation needs care, because the descriptions live in function-local static objects. They must not hold translated text, or a change of language would leave old strings behind. They hold only the raw titles, each still marked by QT_TRANSLATE_NOOP with a literal context, and pointers to functions. The percentage pattern is translated on each call, as it is now. I keep the literal context in every QT_TRANSLATE_NOOP so that the tool which collects translatable strings still finds the titles under the same names.

I use function-local statics rather than namespace-scope objects because the column list is a vector, which needs run-time initialisation. A function such as trend_kind builds its description at the first use, so a model never depends on the initialisation order of other files. The description is const and shared by all models of the kind. That is safe because it holds nothing about a particular panel, and the screen is passed in on each call.

The bold rule has two forms. Five kinds show a bold caption when the screen is not empty, and the trend screens use in_use, because colours alone leave a trend screen empty. Five models repeat the first form today, each with its own comment. I state it once as the template not_empty, and each kind's description names the rule it uses. The trend rule keeps its comment about colours, since that explains why this kind differs.

Nothing has to change outside this file. The constructors keep their signatures, and the overrides of setting_text and shown_bold stay where they are, now asking the description. The screens editor appends and moves rows through insertRows, move_up and move_down, and none of these depends on where titles or texts are stated. The state, msch and face models still have only a caption column, so they need no override of setting_text. The comment at the top of the file must say where a table is described, because it now credits the per-kind models with supplying the answers.

A test should pin the pairing rather than the structure. For a trend screen with distinct shift, scale and period, it should read the horizontal header and the display text of every column and compare them as pairs. One similar check each for the bar and info tables covers the remaining setting columns. The bold rule deserves a trend screen whose slots have colours but no trend number, which must stay plain, and the same screen with one trend number set, which must turn bold.

@@ -4,8 +4,10 @@
  * named by the headers given at construction. screen_list_model carries the shared behaviour:
  * header translation, bold captions, appends limited by capacity, single-row removal and neighbour
  * moves. It reaches the group only through virtual hooks, which screen_list_model_of<Group>
- * implements for one group type. The per-kind models supply setting_text and shown_bold. Each
- * append or removal resets the model and then emits expand with the group.
+ * implements for one group type. What a kind's table shows is described once, by a screen_kind:
+ * the translation context, the bold rule and the columns with their titles and texts. The
+ * per-kind models answer setting_text and shown_bold from it. Each append or removal resets the
+ * model and then emits expand with the group.
  */
 #include "gui/models/screen_list_models.h"
 
@@ -14,7 +16,10 @@
 #include "gui/models/list_edits.h"
 #include "zelta7/panels/panel_screens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,43 @@
 {
     return group.at(static_cast<std::size_t>(row));
 }
+
+// What the table of one kind of screen shows: the translation context, when a caption is bold,
+// and the columns from left to right, each title beside the text it heads.
+template <class Group>
+struct screen_kind {
+    typedef typename Group::value_type screen_type;
+
+    struct column {
+        // Untranslated, marked by QT_TRANSLATE_NOOP in the kind's context.
+        const char* title;
+        // The cell's text for one screen; null for the caption, which has a hook of its own.
+        QString (*text)(const screen_type& s);
+    };
+
+    const char* context;
+    bool (*shown_bold)(const screen_type& s);
+    std::vector<column> columns;
+
+    // The titles in column order, as the models' constructors pass them on.
+    std::vector<const char*> titles() const
+    {
+        std::vector<const char*> result;
+        result.reserve(columns.size());
+        for (const column& c : columns)
+            result.push_back(c.title);
+        return result;
+    }
+
+    // Empty for a column without a text function and for a position outside the table.
+    QString text(const screen_type& s, int position) const
+    {
+        if (position < 0 || position >= static_cast<int>(columns.size()))
+            return QString();
+        const column& c = columns[static_cast<std::size_t>(position)];
+        return c.text != nullptr ? c.text(s) : QString();
+    }
+};
 
 } // namespace
 
@@ -158,100 +200,164 @@
 template class screen_list_model_of<msch_screens>;
 template class screen_list_model_of<msch_faces>;
 
+// ---- the kinds ------------------------------------------------------------------------------
+
+namespace {
+
+// A trend screen's shift or scale as a percentage.
+QString percent_text(std::uint32_t value)
+{
+    return to_qstring(tr_utf8("trend_screens_model", "%1%")).arg(value);
+}
+
+// The bold rule of every kind but the trend screens.
+template <class Group>
+bool not_empty(const typename Group::value_type& s)
+{
+    return !s.is_empty();
+}
+
+const screen_kind<trend_screens>& trend_kind()
+{
+    static const screen_kind<trend_screens> kind = {
+        "trend_screens_model",
+        // A slot with a trend number; colours alone leave the screen empty.
+        [](const trend_screens::value_type& s) { return s.in_use(); },
+        { { QT_TRANSLATE_NOOP("trend_screens_model", "Caption"), nullptr },
+            { QT_TRANSLATE_NOOP("trend_screens_model", "VerticalShift, %"),
+                [](const trend_screens::value_type& s) { return percent_text(s.vertical_shift); } },
+            { QT_TRANSLATE_NOOP("trend_screens_model", "VerticalScale, %"),
+                [](const trend_screens::value_type& s) { return percent_text(s.vertical_scale); } },
+            { QT_TRANSLATE_NOOP("trend_screens_model", "Period"),
+                [](const trend_screens::value_type& s) { return to_qstring(s.period.caption()); } } }
+    };
+    return kind;
+}
+
+const screen_kind<bar_screens>& bar_kind()
+{
+    static const screen_kind<bar_screens> kind = {
+        "bar_screens_model", &not_empty<bar_screens>,
+        { { QT_TRANSLATE_NOOP("bar_screens_model", "Caption"), nullptr },
+            { QT_TRANSLATE_NOOP("bar_screens_model", "Orientation"),
+                [](const bar_screens::value_type& s) { return to_qstring(s.orientation.caption()); } } }
+    };
+    return kind;
+}
+
+const screen_kind<info_screens>& info_kind()
+{
+    static const screen_kind<info_screens> kind = {
+        "info_screens_model", &not_empty<info_screens>,
+        { { QT_TRANSLATE_NOOP("info_screens_model", "Caption"), nullptr },
+            { QT_TRANSLATE_NOOP("info_screens_model", "Kind"),
+                [](const info_screens::value_type& s) { return to_qstring(s.kind.caption()); } } }
+    };
+    return kind;
+}
+
+const screen_kind<state_screens>& state_kind()
+{
+    static const screen_kind<state_screens> kind = {
+        "state_screens_model", &not_empty<state_screens>,
+        { { QT_TRANSLATE_NOOP("state_screens_model", "Caption"), nullptr } }
+    };
+    return kind;
+}
+
+const screen_kind<msch_screens>& msch_kind()
+{
+    static const screen_kind<msch_screens> kind = {
+        "msch_screens_model", &not_empty<msch_screens>,
+        { { QT_TRANSLATE_NOOP("msch_screens_model", "Caption"), nullptr } }
+    };
+    return kind;
+}
+
+const screen_kind<msch_faces>& face_kind()
+{
+    static const screen_kind<msch_faces> kind = {
+        "msch_faces_model", &not_empty<msch_faces>,
+        { { QT_TRANSLATE_NOOP("msch_faces_model", "Caption"), nullptr } }
+    };
+    return kind;
+}
+
+} // namespace
+
 // ---- the members ----------------------------------------------------------------------------
 
 trend_screens_model::trend_screens_model(QObject* parent, trend_screens* group)
-    : screen_list_model_of(parent, group, "trend_screens_model",
-          { QT_TRANSLATE_NOOP("trend_screens_model", "Caption"),
-              QT_TRANSLATE_NOOP("trend_screens_model", "VerticalShift, %"),
-              QT_TRANSLATE_NOOP("trend_screens_model", "VerticalScale, %"),
-              QT_TRANSLATE_NOOP("trend_screens_model", "Period") })
+    : screen_list_model_of(parent, group, trend_kind().context, trend_kind().titles())
 {
 }
 
 QString trend_screens_model::setting_text(int row, int column) const
 {
-    const trend_screen& s = screen(group(), row);
-    switch (column) {
-    // Shift and scale show as percentages, and column 3 or any other column shows the period's
-    // caption.
-    case 1: return to_qstring(tr_utf8("trend_screens_model", "%1%")).arg(s.vertical_shift);
-    case 2: return to_qstring(tr_utf8("trend_screens_model", "%1%")).arg(s.vertical_scale);
-    default: return to_qstring(s.period.caption());
-    }
-}
-
-// A slot with a trend number; colours alone leave the screen empty.
+    return trend_kind().text(screen(group(), row), column);
+}
+
 bool trend_screens_model::shown_bold(int row) const
 {
-    return screen(group(), row).in_use();
+    return trend_kind().shown_bold(screen(group(), row));
 }
 
 bar_screens_model::bar_screens_model(QObject* parent, bar_screens* group)
-    : screen_list_model_of(parent, group, "bar_screens_model",
-          { QT_TRANSLATE_NOOP("bar_screens_model", "Caption"), QT_TRANSLATE_NOOP("bar_screens_model", "Orientation") })
-{
-}
-
-QString bar_screens_model::setting_text(int row, int) const
-{
-    // The only setting column shows the orientation's caption.
-    return to_qstring(screen(group(), row).orientation.caption());
+    : screen_list_model_of(parent, group, bar_kind().context, bar_kind().titles())
+{
+}
+
+QString bar_screens_model::setting_text(int row, int column) const
+{
+    return bar_kind().text(screen(group(), row), column);
 }
 
 bool bar_screens_model::shown_bold(int row) const
 {
-    // A bar screen's caption is bold once the screen is not empty.
-    return !screen(group(), row).is_empty();
+    return bar_kind().shown_bold(screen(group(), row));
 }
 
 info_screens_model::info_screens_model(QObject* parent, info_screens* group)
-    : screen_list_model_of(parent, group, "info_screens_model",
-          { QT_TRANSLATE_NOOP("info_screens_model", "Caption"), QT_TRANSLATE_NOOP("info_screens_model", "Kind") })
-{
-}
-
-QString info_screens_model::setting_text(int row, int) const
-{
-    // The only setting column shows the kind's caption.
-    return to_qstring(screen(group(), row).kind.caption());
+    : screen_list_model_of(parent, group, info_kind().context, info_kind().titles())
+{
+}
+
+QString info_screens_model::setting_text(int row, int column) const
+{
+    return info_kind().text(screen(group(), row), column);
 }
 
 bool info_screens_model::shown_bold(int row) const
 {
-    // An info screen's caption is bold once the screen is not empty.
-    return !screen(group(), row).is_empty();
+    return info_kind().shown_bold(screen(group(), row));
 }
 
 state_screens_model::state_screens_model(QObject* parent, state_screens* group)
-    : screen_list_model_of(parent, group, "state_screens_model", { QT_TRANSLATE_NOOP("state_screens_model", "Caption") })
+    : screen_list_model_of(parent, group, state_kind().context, state_kind().titles())
 {
 }
 
 bool state_screens_model::shown_bold(int row) const
 {
-    // A state screen's caption is bold once the screen is not empty.
-    return !screen(group(), row).is_empty();
+    return state_kind().shown_bold(screen(group(), row));
 }
 
 msch_screens_model::msch_screens_model(QObject* parent, msch_screens* group)
-    : screen_list_model_of(parent, group, "msch_screens_model", { QT_TRANSLATE_NOOP("msch_screens_model", "Caption") })
+    : screen_list_model_of(parent, group, msch_kind().context, msch_kind().titles())
 {
 }
 
 bool msch_screens_model::shown_bold(int row) const
 {
-    // An msch screen's caption is bold once the screen is not empty.
-    return !screen(group(), row).is_empty();
+    return msch_kind().shown_bold(screen(group(), row));
 }
 
 msch_faces_model::msch_faces_model(QObject* parent, msch_faces* group)
-    : screen_list_model_of(parent, group, "msch_faces_model", { QT_TRANSLATE_NOOP("msch_faces_model", "Caption") })
+    : screen_list_model_of(parent, group, face_kind().context, face_kind().titles())
 {
 }
 
 bool msch_faces_model::shown_bold(int row) const
 {
-    // An msch face's caption is bold once the face is not empty.
-    return !screen(group(), row).is_empty();
-}
+    return face_kind().shown_bold(screen(group(), row));
+}
